A profiles, applications or report servers node gets child column headings only if its label is the standard loaded text for that kind. With a label of its own, such as "Report Servers (Berlin)", GetChildColumnHeadings returns FALSE, although the node still has a kind with a manager. Such nodes should get the headings of their kind, so that labels can be chosen freely. Nodes with standard labels must keep today's headings.

GetChildColumnHeadings compares the node's display text, ignoring case, with loaded texts such as the one for "Report Servers", and returns FALSE when none of them matches. FreeChildren on the same class works differently: it reads the image id through GetResource and picks the manager from that. A node whose label differs from the standard text therefore has a manager to release its children, but no headings for them. The cause is that the label serves as an identifier here, while the kind is already available on the node.

Two examples show the gap. A node labelled "report servers" with the id kReportServers matches today, because CompareNoCase ignores case, and it will still match on the same comparison afterwards. A node labelled "Report Servers (Berlin)" with the same id fails every comparison today and gets FALSE. With the new lines it fails the same comparisons, then its id leads to KvlFolianServerManager, and the result is whatever that manager's GetColumnHeadings returns.

I considered dropping the text comparisons and choosing by id alone, which would be shorter. That would change the answer for a node whose label is a standard text but whose id names another kind, or no kind at all. A node labelled "Report Servers" with an id that has no manager gets the report server headings now, and I do not want to take them away as a side effect. So the text stays the first test and the id is consulted only where the function returns FALSE today. The cost is that a node whose standard label contradicts its id still gets the label's headings, and the comment above the function should say that the text goes first.

The choice of manager by id already exists inside FreeChildren as a chain of comparisons. Writing the same chain a second time would give two lists that can drift apart when a kind is added, so I move it into a file-local function, ManagerOfKind, and call it from both places. It returns null for an id without a manager. FreeChildren keeps its null check and its early return, and it still asks only the matching manager class for its object. GetColumnHeadings can be called through a KvlDataManager pointer because it is a virtual function of that class's base. Since the helper is local to the source file, the class declaration does not change.

The nodes the program builds for these three kinds take their labels from the same text ids that are compared here, so they should keep matching by text. A test should pin down that a node with its own label and each of the three ids gets the same headings as that kind's manager gives directly. It should also check that an unmatched label with kOlapServers still returns FALSE and leaves the headings array untouched, and that a standard label still decides when the id names a different kind.

@@ -110,17 +110,23 @@
     return ReadChildren(array, control, flag, wait);
 }
 
+// The manager that keeps the children of a kind, or null for a kind without one. Only the manager
+// asked for is made, if it does not exist yet.
+static KvlDataManager* ManagerOfKind(UINT kind)
+{
+    switch (kind) {
+    case KvlDataClassListItem::kProfiles: return KvlProfileManager::GetObjectA();
+    case KvlDataClassListItem::kApplications: return KvlApplicationManager::GetObjectA();
+    case KvlDataClassListItem::kReportServers: return KvlFolianServerManager::GetObjectA();
+    default: return nullptr;
+    }
+}
+
 // Undoes GetChildren for one control: it is unregistered, then the results are released under the
 // same list name. A kind without a manager has nothing to release.
 void KvlDataClassListItem::FreeChildren(CWnd* control, int flag)
 {
-    KvlDataManager* manager = nullptr;
-    if (GetResource() == kProfiles)
-        manager = KvlProfileManager::GetObjectA();
-    else if (GetResource() == kApplications)
-        manager = KvlApplicationManager::GetObjectA();
-    else if (GetResource() == kReportServers)
-        manager = KvlFolianServerManager::GetObjectA();
+    KvlDataManager* manager = ManagerOfKind(GetResource());
     if (manager == nullptr)
         return;
     const CString name = ChildListName();
@@ -128,8 +134,9 @@
     manager->FreeResults(name, flag);
 }
 
-// Chooses by the display text and not by the image id as the other methods do. The node must
-// therefore carry the same loaded text as is compared here; case does not matter.
+// Chooses by the display text first, where case does not matter, and only then by the image id as
+// the other methods do. A node may therefore carry a label of its own and still get the headings of
+// its kind; a standard label decides even if the image id names another kind.
 BOOL KvlDataClassListItem::GetChildColumnHeadings(KvlDisplayColumnArray& headings)
 {
     const CString text = GetString();
@@ -139,7 +146,11 @@
         return KvlApplicationManager::GetObjectA()->GetColumnHeadings(headings);
     if (text.CompareNoCase(KveLoadText(17066, "Report Servers")) == 0)
         return KvlFolianServerManager::GetObjectA()->GetColumnHeadings(headings);
-    return FALSE;
+    // None of the standard labels, so the kind tells whose children these are.
+    KvlDataManager* manager = ManagerOfKind(GetResource());
+    if (manager == nullptr)
+        return FALSE;
+    return manager->GetColumnHeadings(headings);
 }
 
 BOOL KvlDataClassListItem::GetField(long column, CString& value) const
